The diff tests check the text output closely in many situations, but the JSON output much less. For negative ROWIDs they look for two fragments. For a changed table definition, a plain directory of table files, rewritten files with equal rows and a database held open by another process, they check text only. The run that covers every kind of change goes in one direction only.

Please check the complete JSON in these situations, and check every kind of change with the two databases swapped, in both formats. Scripts read the JSON, so a missing field or a wrong order should fail a test.

The weakest JSON check is the one for negative ROWIDs. The text output there is compared as a whole, with status 1 and empty stderr. The JSON run is only searched for `"rowid":-5,` and `"rowid":-6,`. Those two searches prove that the numbers are signed, and they prove nothing else about the output.

A concrete example shows how much gets through. Suppose the JSON for the second row were `{"table":"boxes","change":"added","rowid":-6,"row":{"note":"six"}}`, without the `id` and `size` columns. It still contains `"rowid":-6,`, so the present check passes. The same holds if -5 came before -6, if the frame around the changes were broken, or if the exit status were wrong. A comparison of the whole `ProgramResult` fails in all of those cases.

The other situations have text checks and no JSON next to them. The test with a different definition expects four lines: the row gone, the old table dropped, the new table created and its row added. The directory test expects two lines in each direction. The open transaction test expects nothing before the commit and two added rows after it. The JSON goes through its own formatting, probably over the same list of changes, so each of these deserves the same precision in both formats.

The expected JSON does not have to be guessed. The test with every kind of difference already compares a complete document, which fixes the shape of each kind. A changed row has `from` and `to`, a dropped or created table has `definition` without the outer parentheses, and an added or gone row has `row`. It also shows NULL written as `null` and numbers without quotes. The text checks supply the values and the order for the new expectations, so I only combine what is already established.

What makes further JSON checks awkward is the way that document is written. The frame and the line feeds are spelled out around the raw strings and the commas at the end inside them, so seven changes take fifteen lines. Copying that pattern into four more tests would bury the changes in punctuation, and a forgotten comma in an expectation would be hard to spot.

I therefore add a small fixture helper, `jsonChanges`, that takes the changes as separate JSON objects and puts the frame around them. It starts with the opening of the `changes` array, puts a line feed before the first object and a comma with a line feed before each later one, and ends with `\n]}\n`. For the seven objects of the existing check it builds exactly the string that is written out by hand today, so I move that check onto the helper without weakening it.

I considered parsing the JSON in the tests and comparing fields. That would need a parser that these tests do not use, and it would stop checking the layout with one change per line, which the existing expectation fixes deliberately. Comparing bytes is stricter and simpler here.

The helper returns only the output text, not a whole `ProgramResult`. Some of the neighbouring text checks compare `.out` alone, namely those for the directory of tables and the one after the commit, while others compare status and stderr too. With a string, each JSON check can be exactly as strict as the text check beside it, and I do not assert anything about stderr that those tests have not already settled.

The helper describes a list with at least one change. With no differences the output is `{"changes":[]}` on one line, which does not follow the frame with line feeds. I write that literal where it is needed, in the test with the rewritten files and in the one with the uncommitted DELETE. A special branch in the helper would only hide which of the two forms a test expects.

The rewritten files are a good place for the empty form. There the stored floor 18446744073709551615 has to compare equal to the inserted -1. The present check of that state uses the text format only, where equality means empty output. With `--json` the same state must give status 0 and the empty array, so a stray change in the JSON list would now be noticed.

Swapping the databases covers something that the forward run cannot. In the forward run `later` exists only in the second database, so its row and definition appear as added and created. Swapped, the row must be gone first and the table dropped after it, which is the order that the test with a different definition expects for the old `boxes`. `earlier` becomes created in the same way.

The values in the swapped run follow directly. The forward line `boxes ~7 note=NULL → 'red' size=0.5 → 2` becomes `boxes ~7 note='red' → NULL size=2 → 0.5`, and in JSON `from` is `{"note":"red","size":2}` while `to` is `{"note":null,"size":0.5}`. In `rooms`, attic goes from 3 back to 2, cellar at ROWID 2 is added and hall at ROWID 3 is gone. An implementation that exchanged the signs but left `from` and `to` in place would fail here.

I put the swapped runs into the test that already builds these differences, because they need exactly the same two databases. A separate test would repeat the whole preparation for no gain. The command takes the two paths in order, as the directory test already does with `runProgram`, so `other()` simply goes first and `path()` second. The ASCII arrow check after them stays as it is.

One detail in the raw strings matters. The definition of `earlier` ends in `PRIMARY KEY(a, b)"`, which contains a closing parenthesis followed by a quote and would end a raw string without a delimiter. I keep the `j` delimiter that the existing strings use. The two searches for the signed ROWIDs go away as separate checks, because the full comparison contains both fragments and is strictly stronger.

@@ -39,6 +39,19 @@
     // Path of the second database in the test's temporary directory; its files live in other() +
     // "_filedb".
     std::string other() const { return temporary.file("other"); }
+
+    // The output of diff --json for one or more changes, each given as one JSON object: one change
+    // per line inside the changes array. Without any change the array is "[]" on the same line, so
+    // tests write that output themselves.
+    static std::string jsonChanges(const std::vector<std::string>& changes) {
+        std::string out = "{\"changes\":[";
+        const char* separator = "\n";
+        for (const std::string& change : changes) {
+            out += separator + change;
+            separator = ",\n";
+        }
+        return out + "\n]}\n";
+    }
 
     // Changes the second database through the shell command, with one process per statement. A
     // nonzero status or any output fails the test and returns from this helper at that statement.
@@ -66,6 +79,7 @@
     writeFile(other() + "_filedb/README", "notes");
     // The rewritten file stores cellar's floor as 18446744073709551615, which is 2^64 - 1 and
     // reads as -1 as a signed 64-bit number, so it equals the inserted -1.
+    EXPECT_EQ(run("diff", {other(), "--json"}), (ProgramResult{0, "{\"changes\":[]}\n", ""}));
     EXPECT_EQ(run("diff", {other()}), (ProgramResult{0, "", ""}));
 }
 
@@ -76,9 +90,15 @@
     EXPECT_EQ(run("diff", {other()}),
               (ProgramResult{
                   1, "boxes +-6 id=-6 note='six' size=NULL\nboxes +-5 id=-5 note='five' size=NULL\n", ""}));
-    const ProgramResult json = run("diff", {other(), "--json"});
-    EXPECT_NE(json.out.find("\"rowid\":-5,"), std::string::npos) << json;
-    EXPECT_NE(json.out.find("\"rowid\":-6,"), std::string::npos) << json;
+    EXPECT_EQ(
+        run("diff", {other(), "--json"}),
+        (ProgramResult{
+            1,
+            jsonChanges({
+                R"j({"table":"boxes","change":"added","rowid":-6,"row":{"id":-6,"note":"six","size":null}})j",
+                R"j({"table":"boxes","change":"added","rowid":-5,"row":{"id":-5,"note":"five","size":null}})j",
+            }),
+            ""}));
 }
 
 // One run covers every kind of change: rows added (+), gone (-) and changed (~, listing only the
@@ -107,21 +127,41 @@
         run("diff", {other(), "--json"}),
         (ProgramResult{
             1,
-            "{\"changes\":[\n"
-            R"j({"table":"boxes","change":"changed","rowid":7,"from":{"note":null,"size":0.5},"to":{"note":"red","size":2}},)j"
-            "\n"
-            R"j({"table":"earlier","change":"dropped","definition":"a TEXT, b TEXT, PRIMARY KEY(a, b)"},)j"
-            "\n"
-            R"j({"table":"later","change":"created","definition":"a TEXT"},)j"
-            "\n"
-            R"j({"table":"later","change":"added","rowid":1,"row":{"a":"x"}},)j"
-            "\n"
-            R"j({"table":"rooms","change":"changed","rowid":1,"from":{"floor":2},"to":{"floor":3}},)j"
-            "\n"
-            R"j({"table":"rooms","change":"gone","rowid":2,"row":{"name":"cellar","floor":-1}},)j"
-            "\n"
-            R"j({"table":"rooms","change":"added","rowid":3,"row":{"name":"hall","floor":0}})j"
-            "\n]}\n",
+            jsonChanges({
+                R"j({"table":"boxes","change":"changed","rowid":7,"from":{"note":null,"size":0.5},"to":{"note":"red","size":2}})j",
+                R"j({"table":"earlier","change":"dropped","definition":"a TEXT, b TEXT, PRIMARY KEY(a, b)"})j",
+                R"j({"table":"later","change":"created","definition":"a TEXT"})j",
+                R"j({"table":"later","change":"added","rowid":1,"row":{"a":"x"}})j",
+                R"j({"table":"rooms","change":"changed","rowid":1,"from":{"floor":2},"to":{"floor":3}})j",
+                R"j({"table":"rooms","change":"gone","rowid":2,"row":{"name":"cellar","floor":-1}})j",
+                R"j({"table":"rooms","change":"added","rowid":3,"row":{"name":"hall","floor":0}})j",
+            }),
+            ""}));
+    // With the databases swapped, every change turns round: old and new values trade places, and
+    // later now loses its row before it is dropped. Tables and ROWIDs keep their order.
+    EXPECT_EQ(runProgram({"diff", other(), path()}),
+              (ProgramResult{1,
+                             "boxes ~7 note='red' → NULL size=2 → 0.5\n"
+                             "earlier + (a TEXT, b TEXT, PRIMARY KEY(a, b))\n"
+                             "later -1 a='x'\n"
+                             "later - (a TEXT)\n"
+                             "rooms ~1 floor=3 → 2\n"
+                             "rooms +2 name='cellar' floor=-1\n"
+                             "rooms -3 name='hall' floor=0\n",
+                             ""}));
+    EXPECT_EQ(
+        runProgram({"diff", other(), path(), "--json"}),
+        (ProgramResult{
+            1,
+            jsonChanges({
+                R"j({"table":"boxes","change":"changed","rowid":7,"from":{"note":"red","size":2},"to":{"note":null,"size":0.5}})j",
+                R"j({"table":"earlier","change":"created","definition":"a TEXT, b TEXT, PRIMARY KEY(a, b)"})j",
+                R"j({"table":"later","change":"gone","rowid":1,"row":{"a":"x"}})j",
+                R"j({"table":"later","change":"dropped","definition":"a TEXT"})j",
+                R"j({"table":"rooms","change":"changed","rowid":1,"from":{"floor":3},"to":{"floor":2}})j",
+                R"j({"table":"rooms","change":"added","rowid":2,"row":{"name":"cellar","floor":-1}})j",
+                R"j({"table":"rooms","change":"gone","rowid":3,"row":{"name":"hall","floor":0}})j",
+            }),
             ""}));
     // Under LC_ALL=C the arrow is written as ASCII ->, which the first 32 bytes must show.
     ProgramOptions ascii;
@@ -142,6 +182,18 @@
                              "boxes + (id INTEGER PRIMARY KEY, note TEXT)\n"
                              "boxes +7 id=7 note=NULL\n",
                              ""}));
+    // The JSON form keeps this order, and each row has the columns of its own definition.
+    EXPECT_EQ(
+        run("diff", {other(), "--json"}),
+        (ProgramResult{
+            1,
+            jsonChanges({
+                R"j({"table":"boxes","change":"gone","rowid":7,"row":{"id":7,"note":null,"size":0.5}})j",
+                R"j({"table":"boxes","change":"dropped","definition":"id INTEGER PRIMARY KEY, note TEXT, size REAL"})j",
+                R"j({"table":"boxes","change":"created","definition":"id INTEGER PRIMARY KEY, note TEXT"})j",
+                R"j({"table":"boxes","change":"added","rowid":7,"row":{"id":7,"note":null}})j",
+            }),
+            ""}));
 }
 
 // The other side may be any directory of table files. backup holds only rooms.table, so boxes
@@ -153,8 +205,20 @@
     std::filesystem::copy(tableFile("rooms"), backup + "/rooms.table");
     EXPECT_EQ(run("diff", {backup}).out,
               "boxes -7 id=7 note=NULL size=0.5\nboxes - (id INTEGER PRIMARY KEY, note TEXT, size REAL)\n");
+    EXPECT_EQ(
+        run("diff", {backup, "--json"}).out,
+        jsonChanges({
+            R"j({"table":"boxes","change":"gone","rowid":7,"row":{"id":7,"note":null,"size":0.5}})j",
+            R"j({"table":"boxes","change":"dropped","definition":"id INTEGER PRIMARY KEY, note TEXT, size REAL"})j",
+        }));
     EXPECT_EQ(runProgram({"diff", backup, path()}).out,
               "boxes + (id INTEGER PRIMARY KEY, note TEXT, size REAL)\nboxes +7 id=7 note=NULL size=0.5\n");
+    EXPECT_EQ(
+        runProgram({"diff", backup, path(), "--json"}).out,
+        jsonChanges({
+            R"j({"table":"boxes","change":"created","definition":"id INTEGER PRIMARY KEY, note TEXT, size REAL"})j",
+            R"j({"table":"boxes","change":"added","rowid":7,"row":{"id":7,"note":null,"size":0.5}})j",
+        }));
 }
 
 // Appends a one-field line 'hall' and a line holding a control byte to rooms.table. Repair must
@@ -217,8 +281,14 @@
     ASSERT_TRUE(database.beginTransaction());
     ASSERT_EQ(database.executeUpdate("DELETE FROM rooms;"), 0);
     EXPECT_EQ(run("diff", {other()}), (ProgramResult{0, "", ""}));
+    EXPECT_EQ(run("diff", {other(), "--json"}), (ProgramResult{0, "{\"changes\":[]}\n", ""}));
     ASSERT_TRUE(database.commitTransaction());
     EXPECT_EQ(run("diff", {other()}).out, "rooms +1 name='attic' floor=2\nrooms +2 name='cellar' floor=-1\n");
+    EXPECT_EQ(run("diff", {other(), "--json"}).out,
+              jsonChanges({
+                  R"j({"table":"rooms","change":"added","rowid":1,"row":{"name":"attic","floor":2}})j",
+                  R"j({"table":"rooms","change":"added","rowid":2,"row":{"name":"cellar","floor":-1}})j",
+              }));
 }
 
 }  // namespace
